The sidechain shape tests walk through the embedded shapes in a loop, but the first fatal check that fails ends the whole test. One bad shape therefore hides the state of all later ones, and a fault in the falling part of a curve hides faults in its rise and return. A curve that peaks just below full scale is also reported misleadingly, as a fault in its rising part. Please make one run report on every shape and on every part of its curve, with a low peak named as such. No existing check may be dropped or loosened.

Three tests loop over `SidechainModule::numShapes`, which is 7, and each of them uses fatal checks inside that loop. A failing ASSERT returns from the test function, not from the current iteration. If the shape in slot 2 fails one, slots 3 to 6 are not examined by that test in that run. The comment above the size check in the layout test even says so: a failure ends the test for the remaining slots too.

That costs most when the files change together. These curves are data, so a bad export probably damages more than one of them. Whoever replaces the files then learns about one broken shape per run, and has to fix it before the next one shows up. A test whose job is to describe seven files should describe all seven each time.

The timing test has the same problem within a single shape. Its monotonic checks are three loops of ASSERT_LE and ASSERT_GE, one each for the falling part, the rising part and the return. A single wrong step in the falling part ends the test, so the rise, the return, the return's length and the loop join go unchecked for that shape as well.

There is a second weakness in how the timing test finds the held part. `fullFrame` is the first frame at or above `fullScale`, and it becomes `shapeFrames` when there is none. Take the last row of the table, which expects full scale from 424 ms to 993 ms, and suppose its file peaks at 32766 instead of 32767. Nothing matches, so `fullFrame` and `fullEnd` are both 44100. The timing checks then compare 1000 ms with 424 ms and almost 1000 ms with 993 ms.

After that, the rising loop runs from the duck towards frame 44100 and meets the return near 993 ms. It stops there with the message "rising part", although the rise is sound and the peak is one step too low. If such a curve did not fall at its end, the loop's `frame <= fullFrame` bound would even index the vector at 44100, one past its last element. The failing case is exactly where the test has to be reliable, so I want to fix this along with the early exits.

For the peak, I measure from the curve's own top. `std::max_element`, started at the lowest frame, returns the first frame holding the highest value, and a separate check requires that value to equal `fullScale`. For a sound file this is the same frame as before, because no 16-bit sample exceeds 32767. For the file that peaks at 32766, the new check fails with 32766 against 32767, while the rise and the return are still examined over their proper stretches. Its start and end times are measured at the real plateau.

For the early exits, I considered turning the loops into value-parameterised tests, one per slot. That would keep one shape from hiding another, but a fatal check would still hide the later parts of the same shape. It would also change the test names that people may filter by. Simply swapping ASSERT for EXPECT in the per-frame loops is worse, since a badly damaged curve could print thousands of failures.

So each monotonic check becomes a search that returns the first frame stepping the wrong way, or -1 when there is none, followed by one EXPECT. That gives at most one failure per part, and the failure still names the frame. The message no longer prints the two sample values, which I accept because the frame number is enough to find them. Equal neighbours stay allowed in both directions, as ASSERT_LE and ASSERT_GE allow them now. The check for negative samples becomes a count for the same reason.

The size check needs more care, because reading samples by frame number depends on it. It cannot become a bare EXPECT, as the layout test would carry on into reads that assume 176480 bytes. A small helper records the failure and also tells the caller whether the size is right, and the loop uses `continue` when it is not. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

The timing test has no size check of its own at present: it passes `embeddedShape (slot)` straight to `leftChannel`. Using the same helper there means that a file of the wrong size is reported as such and skipped, instead of having timings measured on it. The decoding test gets it too, next to its checks of the channel and sample counts. Those two become EXPECTs, and the loop moves on when either count or the size is wrong, so the sample comparison still runs only on matching data.

Finding the lowest, half, top and end frames moves into one function that returns all four. The timing test then reads as a list of expectations, and the search can be run on a curve whose answers are known in advance. The rule that a missing point gives `shapeFrames` remains for the half point and for the end of the held part. Those still read as 1000 ms and miss every time in the table.

Because failures are now found by searching, I want a test that the searches do find something. With only sound files to look at, a search that always returned -1 would pass unnoticed. I build a curve of flat steps: 300 for 10 frames, 100 up to frame 5000, 16384 up to 8000, 32000 up to 40000, then 300 to the end. Its points must be 10, 5000, 8000 and 40000. Under the present lines, the same curve would give 44100 for both ends of the held part.

The same curve pins down the step search. Over the right stretches and directions it must find nothing. Asked for a falling curve across the rise, it must return 5000, and asked for a rising curve from the start, it must return 10. A curve that is 100 throughout covers the missing points: its half point and the end of its top must both be `shapeFrames`.

The tolerances, the table of times, the limits on the return's length and the loop join check keep their values. Files that pass today should pass afterwards, since on a sound curve the new searches give the same frames as the old ones. Only the test file is involved, and the two standard headers for the algorithms and vectors it uses are now included directly.

@@ -6,7 +6,9 @@
 
 #include "TamborelShapes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -96,6 +98,57 @@
 };
 
 double frameToMs (int frame) { return frame / framesPerMs; }
+
+/** Reports a file of the wrong size and tells whether its samples can be read by frame number. */
+bool hasShapeSize (const EmbeddedShape& shape)
+{
+    // 80 bytes of headers plus 44100 frames of 4 bytes.
+    constexpr int expectedSize = 176480;
+    EXPECT_EQ (shape.size, expectedSize);
+    return shape.size == expectedSize;
+}
+
+/** The first frames at a curve's lowest value, at half of full scale, at its highest value and below that again. */
+struct CurveFrames
+{
+    int lowest, half, top, topEnd;
+};
+
+CurveFrames findCurveFrames (const std::vector<int>& v)
+{
+    // A value that is not found gives shapeFrames, which reads as 1000 ms and so misses every
+    // time in the table by more than the tolerance.
+    const auto firstFrameFrom = [&v] (int from, auto&& condition) {
+        for (int frame = from; frame < shapeFrames; ++frame)
+            if (condition (v[(size_t) frame]))
+                return frame;
+        return shapeFrames;
+    };
+    // The duck is the lowest value of the first 100 ms. min_element and max_element return the
+    // first of equal values, so a curve that rests there is timed from where it gets there.
+    const auto firstHundredMs = v.begin() + (int) (100 * framesPerMs);
+    const auto lowest = (int) (std::min_element (v.begin(), firstHundredMs) - v.begin());
+    const auto half = firstFrameFrom (lowest, [] (int value) { return value >= 16384; });
+    // The curve's own highest value, so that a peak short of full scale still has a place.
+    const auto top = (int) (std::max_element (v.begin() + lowest, v.end()) - v.begin());
+    const auto topEnd = firstFrameFrom (top, [topValue = v[(size_t) top]] (int value) { return value < topValue; });
+    return { lowest, half, top, topEnd };
+}
+
+enum class CurveDirection { falling, rising };
+constexpr int noFrame = -1;
+
+/** The first frame of from .. to - 1 that steps against the direction from the frame before it, or noFrame. */
+int firstWrongStep (const std::vector<int>& v, int from, int to, CurveDirection direction)
+{
+    for (int frame = from; frame < to; ++frame)
+    {
+        const auto step = v[(size_t) frame] - v[(size_t) frame - 1];
+        if (direction == CurveDirection::falling ? step > 0 : step < 0)
+            return frame;
+    }
+    return noFrame;
+}
 } // namespace
 
 TEST (SidechainShapes, FilesHaveTheWaveLayout)
@@ -104,9 +157,9 @@
     {
         SCOPED_TRACE ("shape " + std::to_string (slot));
         const auto shape = embeddedShape (slot);
-        // 80 bytes of headers plus 44100 frames of 4 bytes. This is an ASSERT because the reads
-        // below rely on the size; a failure ends the test for the remaining slots too.
-        ASSERT_EQ (shape.size, 176480);
+        // The reads below rely on the size; a wrong one skips this slot but not the others.
+        if (! hasShapeSize (shape))
+            continue;
         EXPECT_EQ (std::memcmp (shape.data, "RIFF", 4), 0);
         EXPECT_EQ (read32 (shape.data, 4), 176480u - 8u);
         EXPECT_EQ (std::memcmp (shape.data + 8, "WAVE", 4), 0);
@@ -137,58 +190,65 @@
     {
         SCOPED_TRACE ("shape " + std::to_string (slot));
         const auto& timing = shapeTimings[slot];
-        const auto v = leftChannel (embeddedShape (slot));
+        const auto shape = embeddedShape (slot);
+        if (! hasShapeSize (shape))
+            continue;
+        const auto v = leftChannel (shape);
         const auto gain = [] (int value) { return value / 32768.0; };
 
         EXPECT_NEAR (gain (v[0]), timing.startGain, 0.001);
-        for (auto value : v)
-            ASSERT_GE (value, 0);
-
-        // The duck: the lowest value of the first 100 ms, first reached at its time.
-        const auto firstHundredMs = v.begin() + (int) (100 * framesPerMs);
-        // min_element returns the first of equal values, so a duck that rests at its lowest value
-        // is timed from where it gets there.
-        const auto lowest = std::min_element (v.begin(), firstHundredMs);
-        const auto lowestFrame = (int) (lowest - v.begin());
-        EXPECT_NEAR (gain (*lowest), timing.lowestGain, 0.001);
-        EXPECT_NEAR (frameToMs (lowestFrame), timing.lowestAtMs, 1.0);
-
-        // A value that is not found gives shapeFrames, which reads as 1000 ms and so misses every
-        // time in the table by more than the tolerance.
-        const auto firstFrameFrom = [&] (int from, auto&& condition) {
-            for (int frame = from; frame < shapeFrames; ++frame)
-                if (condition (v[(size_t) frame]))
-                    return frame;
-            return shapeFrames;
-        };
-        const auto halfFrame = firstFrameFrom (lowestFrame, [] (int value) { return value >= 16384; });
-        const auto fullFrame = firstFrameFrom (lowestFrame, [] (int value) { return value >= fullScale; });
-        // No sample exceeds fullScale, so everything from fullFrame up to this frame equals it,
-        // and the held part needs no loop of its own below.
-        const auto fullEnd = firstFrameFrom (fullFrame, [] (int value) { return value < fullScale; });
-        EXPECT_NEAR (frameToMs (halfFrame), timing.halfAtMs, 1.0);
-        EXPECT_NEAR (frameToMs (fullFrame), timing.fullFromMs, 1.0);
-        // fullEnd is the first frame below full scale, so the last full one is the frame before
-        // it.
-        EXPECT_NEAR (frameToMs (fullEnd - 1), timing.fullUntilMs, 1.0);
-
-        // Monotonic pieces: down to the duck, up to full scale, held, back down to the start.
-        for (int frame = 1; frame <= lowestFrame; ++frame)
-            ASSERT_LE (v[(size_t) frame], v[(size_t) frame - 1]) << "falling part, frame " << frame;
-        for (int frame = lowestFrame + 1; frame <= fullFrame; ++frame)
-            ASSERT_GE (v[(size_t) frame], v[(size_t) frame - 1]) << "rising part, frame " << frame;
-        // Starting at fullEnd compares the first falling frame with the last full one, so the join
+        EXPECT_EQ (std::count_if (v.begin(), v.end(), [] (int value) { return value < 0; }), 0);
+
+        const auto frames = findCurveFrames (v);
+        EXPECT_NEAR (gain (v[(size_t) frames.lowest]), timing.lowestGain, 0.001);
+        EXPECT_NEAR (frameToMs (frames.lowest), timing.lowestAtMs, 1.0);
+        EXPECT_NEAR (frameToMs (frames.half), timing.halfAtMs, 1.0);
+        EXPECT_EQ (v[(size_t) frames.top], fullScale);
+        EXPECT_NEAR (frameToMs (frames.top), timing.fullFromMs, 1.0);
+        // topEnd is the first frame below the top, so the last full one is the frame before it.
+        EXPECT_NEAR (frameToMs (frames.topEnd - 1), timing.fullUntilMs, 1.0);
+
+        // Monotonic pieces: down to the duck, up to full scale, held, back down to the start. No
+        // sample exceeds the top, so the held part equals it and needs no check of its own.
+        EXPECT_EQ (firstWrongStep (v, 1, frames.lowest + 1, CurveDirection::falling), noFrame) << "falling part";
+        EXPECT_EQ (firstWrongStep (v, frames.lowest + 1, frames.top + 1, CurveDirection::rising), noFrame) << "rising part";
+        // Starting at topEnd compares the first falling frame with the last full one, so the join
         // is checked as well.
-        for (int frame = fullEnd; frame < shapeFrames; ++frame)
-            ASSERT_LE (v[(size_t) frame], v[(size_t) frame - 1]) << "return, frame " << frame;
+        EXPECT_EQ (firstWrongStep (v, frames.topEnd, shapeFrames, CurveDirection::falling), noFrame) << "return";
         // The return must last 5 to 10 ms, give or take the 1 ms tolerance: full scale until 990
         // ms leaves about 10 ms, until 995 ms about 5.
-        EXPECT_GE (frameToMs (shapeFrames - fullEnd), 5.0 - 1.0);
-        EXPECT_LE (frameToMs (shapeFrames - fullEnd), 10.0 + 1.0);
+        EXPECT_GE (frameToMs (shapeFrames - frames.topEnd), 5.0 - 1.0);
+        EXPECT_LE (frameToMs (shapeFrames - frames.topEnd), 10.0 + 1.0);
 
         // The loop joins without a step: the last frame leads onto the first.
         EXPECT_LE (std::abs (v.back() - v.front()), 16);
     }
+}
+
+TEST (SidechainShapes, CurveSearchesFindPointsAndWrongSteps)
+{
+    // Flat steps with known edges; the peak of 32000 stays short of full scale.
+    std::vector<int> v (10, 300);
+    v.resize (5000, 100);
+    v.resize (8000, 16384);
+    v.resize (40000, 32000);
+    v.resize ((size_t) shapeFrames, 300);
+    const auto frames = findCurveFrames (v);
+    EXPECT_EQ (frames.lowest, 10);
+    EXPECT_EQ (frames.half, 5000);
+    EXPECT_EQ (frames.top, 8000);
+    EXPECT_EQ (frames.topEnd, 40000);
+
+    EXPECT_EQ (firstWrongStep (v, 1, 11, CurveDirection::falling), noFrame);
+    EXPECT_EQ (firstWrongStep (v, 11, 8001, CurveDirection::rising), noFrame);
+    EXPECT_EQ (firstWrongStep (v, 40000, shapeFrames, CurveDirection::falling), noFrame);
+    EXPECT_EQ (firstWrongStep (v, 1, 8001, CurveDirection::falling), 5000);
+    EXPECT_EQ (firstWrongStep (v, 1, 8001, CurveDirection::rising), 10);
+
+    // A flat curve never gets to half of full scale and never leaves its top.
+    const auto flatFrames = findCurveFrames (std::vector<int> ((size_t) shapeFrames, 100));
+    EXPECT_EQ (flatFrames.half, shapeFrames);
+    EXPECT_EQ (flatFrames.topEnd, shapeFrames);
 }
 
 TEST (SidechainShapes, DecodeToSixteenBitFractions)
@@ -199,9 +259,12 @@
     {
         SCOPED_TRACE ("shape " + std::to_string (slot));
         const auto& buffer = sidechain.getShapeBuffer (slot);
-        ASSERT_EQ (buffer.getNumChannels(), 2);
-        ASSERT_EQ (buffer.getNumSamples(), shapeFrames);
+        EXPECT_EQ (buffer.getNumChannels(), 2);
+        EXPECT_EQ (buffer.getNumSamples(), shapeFrames);
         const auto shape = embeddedShape (slot);
+        // The samples are compared only where both sides have them all; other slots still run.
+        if (! hasShapeSize (shape) || buffer.getNumChannels() != 2 || buffer.getNumSamples() != shapeFrames)
+            continue;
         // Exact comparison works here: a 16-bit integer fits a float without rounding, and
         // dividing by a power of two adds none.
         int mismatches = 0;
